The event tests in EventTest's row table start each event unsignalled, so nothing there checks an event that is initialised already set. They also expect KeSetEvent to return zero in each row, so its report of an event that was already set goes unchecked. Cover synchronization and notification events that start signalled, because drivers may rely on both behaviours. Keep the existing expectations for events that start unsignalled.

The parameterized test passes FALSE as the last argument of KeInitializeEvent, and EventRow carries just a name, a type and the status of the second wait. The first poll is therefore fixed at STATUS_TIMEOUT and the KeSetEvent result at 0 for both rows. If KeInitializeEvent ignored its state argument, or KeSetEvent returned 0 unconditionally, both rows would still pass.

Simply passing TRUE in the present body would not work, because the fixed expectations hold only for an event that starts clear. A synchronization event that starts set satisfies the first poll, so that wait returns STATUS_SUCCESS instead of STATUS_TIMEOUT. A notification event does the same and also stays set, so the KeSetEvent call that follows finds it already signalled and returns a nonzero previous state. The row therefore has to carry the initial state, the status of the first wait, and whether the event is still set when KeSetEvent is called.

I could write a separate test for events that start set, but it would repeat the same sequence of poll, signal, poll and poll. Extending the row keeps one sequence and shows how the four combinations of type and initial state differ. I could also compute the expectations from the type and the initial state inside the body. I prefer explicit columns, because a computed expectation would restate the event logic in the test, whereas a literal value can be checked by reading the row.

Take the notification event that starts set. The first poll gives STATUS_SUCCESS, KeSetEvent reports a nonzero value, and both later polls give STATUS_SUCCESS. For the synchronization event that starts set, the first poll gives STATUS_SUCCESS and consumes the state, so KeSetEvent returns 0. The next poll then succeeds and the last one gives STATUS_TIMEOUT. The two existing rows keep their sequences: STATUS_TIMEOUT, then 0, then STATUS_SUCCESS, then STATUS_TIMEOUT for synchronization or STATUS_SUCCESS for notification.

I compare the KeSetEvent result with zero and check the outcome against a bool, instead of expecting exactly 1. Callers should depend only on whether the previous state was nonzero, and for the rows that expect false the check is as strict as the present comparison with 0. The kernel layer probably returns 1 for a set event, but the test has no reason to fix that number. The comment above the test also has to change, since it says that KeSetEvent returns 0 and that only the second wait differs between the rows, and neither statement holds for the wider table. The new row names need to be distinct and alphanumeric, because the name generator passes them straight to the test framework.

@@ -18,21 +18,26 @@
 struct EventRow {
   const char* name;
   EVENT_TYPE type;
+  BOOLEAN initial;      // the state given to KeInitializeEvent
+  NTSTATUS firstWait;   // before KeSetEvent is called
+  bool setBefore;       // whether the event is still set when KeSetEvent is called
   NTSTATUS secondWait;  // after one signal and one satisfied wait
 };
 
 class EventTest : public ::testing::TestWithParam<EventRow> {};
 
-// A zero timeout makes each wait a poll. KeSetEvent returns the previous state, 0. One satisfied
-// wait resets a synchronization event but leaves a notification event set, so only the second wait
-// differs between the rows.
+// A zero timeout makes each wait a poll. The first wait succeeds only when the event starts set.
+// One satisfied wait resets a synchronization event but leaves a notification event set. KeSetEvent
+// returns the previous state, so it is nonzero only for a notification event that started set. The
+// second wait after the signal depends on the type alone, not on the initial state.
 TEST_P(EventTest, SynchronizationEventsResetOnWakeNotificationEventsStaySet) {
   KEVENT event;
-  KeInitializeEvent(&event, GetParam().type, FALSE);
+  KeInitializeEvent(&event, GetParam().type, GetParam().initial);
   LARGE_INTEGER poll;
   poll.QuadPart = 0;
-  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
-  EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll),
+            GetParam().firstWait);
+  EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE) != 0, GetParam().setBefore);
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll),
             GetParam().secondWait);
@@ -40,8 +45,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, EventTest,
-    ::testing::Values(EventRow{"Synchronization", SynchronizationEvent, STATUS_TIMEOUT},
-                      EventRow{"Notification", NotificationEvent, STATUS_SUCCESS}),
+    ::testing::Values(EventRow{"Synchronization", SynchronizationEvent, FALSE, STATUS_TIMEOUT,
+                               false, STATUS_TIMEOUT},
+                      EventRow{"Notification", NotificationEvent, FALSE, STATUS_TIMEOUT, false,
+                               STATUS_SUCCESS},
+                      // The first wait takes the initial state away, so KeSetEvent finds it clear.
+                      EventRow{"SynchronizationInitiallySet", SynchronizationEvent, TRUE,
+                               STATUS_SUCCESS, false, STATUS_TIMEOUT},
+                      // No wait resets this one, so KeSetEvent finds it already set.
+                      EventRow{"NotificationInitiallySet", NotificationEvent, TRUE,
+                               STATUS_SUCCESS, true, STATUS_SUCCESS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The signal may land before or after the wait starts, and either order must succeed. Afterwards
